Some valid lines of the user-dirs file and of /proc/self/mountinfo give wrong folders or are dropped. In user-dirs.dirs, a quoted value keeps its backslash escapes, is ignored when anything follows the closing quote, and has "$HOMEWORK" read as "$HOME". "$HOME/." escapes the switched-off rule, and a home folder of "/" gives a doubled slash. In the mount table, an empty source takes the options' place, a carriage return cuts a mount point short, and escaped type names stay escaped. Mounts also drops "/devel" and "/system". Such lines should give the folders and mounts they name.

Both parsers here read a file whose format somebody else defines, and both work on simple lines only. UserDir takes the text after the key, cuts a quote from each end and replaces a leading "$HOME". MountTable reads a mountinfo line with the stream operator of istringstream. Each shortcut is right for the usual line and wrong for some lines that the format allows. The result is a path that does not exist, or a folder that goes missing silently.

In UserDir, the quotes are dropped only when the value both begins and ends with one. If a blank, a comment or a carriage return follows the closing quote, the test fails and the opening quote stays in v. The value then begins with a quote character, IsAbsolute refuses it, and the loop skips a perfectly good setting.

The text between the quotes is also never decoded. The file is written as shell assignments, so a dollar sign in a folder name is stored as "\$". With the home folder /home/u, the value "$HOME/Cost \$5" gives /home/u/Cost \$5 under the present lines, with the backslash still in it. The new lines give /home/u/Cost $5, which is the folder on the disk.

For decoding I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick, and stays before any other character. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which comes through intact today and which a shell also leaves alone. QuotedText stops at the first quote that is not escaped, and reports failure when there is none. An unterminated value therefore has no usable text, and its line is skipped.

The order of decoding and expansion matters. If I decoded first, "\$HOME/x" would turn into "$HOME/x" and would then be expanded, although the writer escaped the dollar sign to prevent exactly that. UserDirValue therefore looks for the variable in the raw text, remembers the answer in from_home, and decodes only what follows. The escaped form stays a relative name and is skipped, as it is now.

The test for "$HOME" compares five characters and looks no further. "$HOMEWORK/x" becomes /home/uWORK/x, a folder that nobody named. StartsWithHome also checks the next character and refuses a letter, a digit or an underscore, since these would continue the variable's name. I considered accepting only a slash or the end of the text, but "$HOME.old/x" is valid shell and gives /home/u.old/x today, so that stricter rule would break a value that works.

Two smaller faults concern the home folder itself. When it is "/", "$HOME/Documents" is glued together as "//Documents", which does not compare equal to the "/Documents" that other code would build. The new lines use the rest alone when home is the root and the rest already begins with a slash. The plain value "$HOME" still gives "/" in that case, so it still counts as switched off.

The other fault is the comparison of v with home, which works byte for byte. "$HOME/." gives /home/u/., which differs from /home/u, so the caller receives the whole home folder. The header promises that this never happens. Comparing the two normalized paths closes that hole. I return v itself and not its normalized form, because a caller should get any other folder spelled as it was configured.

An unquoted value keeps its present treatment apart from the check on the variable's name and the two home-folder rules above. A strict shell reading would end it at the first blank, but today /home/u/My Docs without quotes comes back whole. Someone may have written the file by hand that way, and I see no reason to take it from them.

On the mount side the cause is the stream operator, which skips any run of whitespace. The fields of a mountinfo line are parted by single blanks, and a mount made with an empty source name leaves two blanks in a row. For a line that ends in "- 9p", two blanks and "rw,trans=virtio", the present code sets source to "rw,trans=virtio" and leaves options empty. Splitting at each single blank keeps the empty field in its place, so source is empty and options is "rw,trans=virtio".

The same operator also breaks at carriage returns, vertical tabs and form feeds. The kernel escapes blanks, tabs, newlines and backslashes but leaves these three as they are. A mount point named /mnt/a, a carriage return and then b is read as /mnt/a, and the leftover b lands in opts. MountFields splits at the blank character alone, so point stays whole. A special case for an empty source inside the stream code would repair one symptom and leave this one.

With the fields in a vector, the search for the lone "-" starts at index 6, just after the six leading fields, and passes over however many optional fields there are. The condition dash + 2 >= fields.size() skips a line that lacks the dash, the type or the source position, and a line with too few leading fields fails it too. Missing super options still leave options empty. The type name now goes through Unescape like the other names, because a FUSE subtype may contain a blank. As istringstream goes out of use in MountTable, <sstream> is probably needed by nothing else, which a build confirms.

Mounts compares only the first four or five bytes of the point, and its own comment admits that "/devel" and "/system" are lost. IsSystemPoint asks IsInside for each of the four trees instead. "/dev" and "/dev/shm" are still left out, while a disk mounted at "/devel" is now listed. The network browser builds its list from Mounts, so a share mounted at such a point can now reach it, which is what the header's description of Mounts leads one to expect.

Tests for UserDir can write a user-dirs.dirs into a temporary XDG_CONFIG_HOME. They should pin down the escaped dollar sign, a comment after the closing quote, "$HOMEWORK/x" being skipped in favour of a later line, "$HOME.old/x" still expanding, "$HOME/." giving an empty answer, and HOME set to "/". The mount table is harder, because MountTable opens /proc/self/mountinfo directly. A test there probably needs a mount namespace of its own, with mounts at "/devel" and with an empty source. Without one, a check that "/" is still found in MountTable at least guards the field positions.

@@ -4,8 +4,9 @@
  * from /proc/self/mountinfo. The string helpers build on each other: Join and Parent rest on
  * StripTrailingSep, Extension and BaseName on FileName, and Normalize and IsInside on Split.
  * StateDir and PrivateTempDir also create the folder they name, and PrivateTempDir caches its
- * answer under a mutex. MountTable parses mountinfo; Mounts filters its list, and IsLocalDevice
- * keeps a one-second copy of it under its own mutex.
+ * answer under a mutex. UserDir reads a quoted value of the user-dirs file by the shell's rules.
+ * MountTable splits each mountinfo line at single blanks; Mounts filters its list, and
+ * IsLocalDevice keeps a one-second copy of it under its own mutex.
  */
 #include "platform/path.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "platform/fileio.h"
@@ -308,6 +308,49 @@
 }
 
 namespace {
+// True when text begins with the variable $HOME. A longer name such as "$HOMEWORK" is another
+// variable, while "$HOME.old" is the home folder's path followed by ".old".
+bool StartsWithHome(std::string_view text) {
+  if (text.substr(0, 5) != "$HOME") return false;
+  if (text.size() == 5) return true;
+  const char c = text[5];
+  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+// Decodes a double-quoted text whose opening quote is already taken off, up to its closing quote;
+// what follows that quote is ignored. False when the closing quote is missing.
+bool QuotedText(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    // As in a shell, a backslash escapes only these four characters and stands for itself before
+    // any other.
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        (s[i + 1] == '"' || s[i + 1] == '\\' || s[i + 1] == '$' || s[i + 1] == '`'))
+      ++i;
+    out.push_back(s[i]);
+  }
+  return false;
+}
+
+// The path that the right side of a user-dirs line names; empty when its quotes do not close. An
+// unquoted value is taken as it stands, apart from a leading $HOME.
+std::string UserDirValue(std::string_view raw, const std::string& home) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  if (quoted) raw.remove_prefix(1);
+  // Looked for before decoding: an escaped "\$HOME" is plain text, not the variable.
+  const bool from_home = StartsWithHome(raw);
+  if (from_home) raw.remove_prefix(5);
+  std::string rest;
+  if (!quoted) rest = std::string(raw);
+  else if (!QuotedText(raw, rest)) return std::string();
+  // Any other variable is left as it stands.
+  if (!from_home) return rest;
+  // With "/" as the home folder, "$HOME/Documents" is "/Documents" and not "//Documents".
+  if (IsRoot(home) && IsAbsolute(rest)) return rest;
+  return home + rest;
+}
+
 // The folder a desktop makes for an XDG user folder its settings leave unset.
 const char* DefaultUserDirName(std::string_view which) {
   static const std::pair<const char*, const char*> kDefaults[] = {
@@ -328,16 +371,13 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME/Documents" becomes the home folder followed by "/Documents"; any other variable is
-    // left as it stands.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    // A value that is still not absolute is skipped, and the search goes on to later lines.
+    // "$HOME/Documents" becomes the home folder followed by "/Documents".
+    const std::string v = StripTrailingSep(UserDirValue(std::string_view(line).substr(key.size()), home));
+    // A value that is not absolute is skipped, and the search goes on to later lines.
     if (!IsAbsolute(v)) continue;
-    v = StripTrailingSep(v);
-    // The home folder itself is how the settings switch a user folder off.
-    return v == home ? std::string() : v;
+    // The home folder itself is how the settings switch a user folder off. Both sides are
+    // normalized, because "$HOME/." names the home folder as well.
+    return Normalize(v) == Normalize(home) ? std::string() : v;
   }
   // Unset: the usual folder of that name in the home folder, when it exists.
   const char* name = DefaultUserDirName(which);
@@ -374,6 +414,24 @@
   }
   return r;
 }
+// The fields of a mountinfo line, still escaped. Single blanks part them, so two blanks in a row
+// enclose an empty field, which keeps its place. Other control characters, such as a carriage
+// return, are not escaped by the kernel and belong to the field they stand in.
+std::vector<std::string> MountFields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (size_t j; (j = line.find(' ', i)) != std::string::npos; i = j + 1) out.push_back(line.substr(i, j - i));
+  out.push_back(line.substr(i));
+  return out;
+}
+// True for the system's own trees and what is mounted below them; "/devel" and "/system" are
+// folders like any other.
+bool IsSystemPoint(const std::string& point) {
+  static const char* const kTrees[] = {"/proc", "/sys", "/dev", "/run"};
+  for (const char* tree : kTrees)
+    if (IsInside(point, tree)) return true;
+  return false;
+}
 bool IsPseudoFs(const std::string& t) {
   static const char* const kPseudo[] = {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2",
                                         "securityfs", "pstore", "bpf", "debugfs", "tracefs", "mqueue", "hugetlbfs",
@@ -391,24 +449,22 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root point options [optional...] - fstype source superopts
-    std::istringstream ls(line);
-    std::string id, parent, dev, root, point, opts, tok;
-    // A line with fewer than six leading fields is skipped.
-    if (!(ls >> id >> parent >> dev >> root >> point >> opts)) continue;
-    // The number of optional fields varies, so tokens are consumed up to the lone "-" that ends
-    // them; fstype and source come after it.
-    while (ls >> tok && tok != "-") {
-    }
-    std::string fstype, source, superopts;
-    if (!(ls >> fstype >> source)) continue;
+    const std::vector<std::string> fields = MountFields(line);
+    // The number of optional fields varies, so the lone "-" that ends them is looked for right
+    // after the six leading fields; fstype and source come after it.
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // A line that ends before the source's place is skipped.
+    if (dash + 2 >= fields.size()) continue;
+    const std::string& dev = fields[2];
+    Mount m;
+    m.point = Unescape(fields[4]);
+    // Empty for a mount that was made with an empty source name.
+    m.source = Unescape(fields[dash + 2]);
+    m.fstype = Unescape(fields[dash + 1]);
     // The super options may be absent, and options is then empty.
-    ls >> superopts;
-    Mount m;
-    m.point = Unescape(point);
-    m.source = Unescape(source);
-    m.fstype = fstype;
-    m.options = Unescape(superopts);
-    m.network = IsNetworkFsType(fstype);
+    if (dash + 3 < fields.size()) m.options = Unescape(fields[dash + 3]);
+    m.network = IsNetworkFsType(m.fstype);
     unsigned major = 0, minor = 0;
     // makedev packs major and minor the way stat reports st_dev, so device can be compared
     // directly with a file's st_dev; a malformed field leaves it 0.
@@ -452,11 +508,7 @@
   std::vector<Mount> out;
   for (Mount& m : MountTable()) {
     if (IsPseudoFs(m.fstype)) continue;
-    // These are byte prefixes, so any point beginning with these letters is dropped as well, such
-    // as "/devel" or "/system".
-    if (m.point.compare(0, 5, "/proc") == 0 || m.point.compare(0, 4, "/sys") == 0 || m.point.compare(0, 4, "/dev") == 0 ||
-        m.point.compare(0, 4, "/run") == 0)
-      continue;
+    if (IsSystemPoint(m.point)) continue;
     out.push_back(std::move(m));
   }
   return out;
